The tests for the simulated detector leave parts of its misbehaviour unchecked. They should also pin these cases:
- how many answers a fault spoils, by count or until it is changed;
- what several faults do to an acknowledgement without data;
- when each of two held answers falls due;
- what a reset loses and keeps;
- that bytes written while it is unplugged never count.

Where a test reads the flags of a state answer, a missing or short answer should fail clearly instead of being indexed out of range. Host-side tests probably rely on this simulator, so its faults must be dependable.

The simulated detector exists to misbehave on demand, so its misbehaviour has to be as exact as its normal answers. The header promises several things that the tests touch lightly or not at all: a fault that applies to a given number of answers, a negative count that keeps it, an extra byte when an empty answer gets the wrong length, and a restart that drops half a frame. I want those promises pinned here.

One weakness sits in the existing checks. The reset and replug checks compute `first.size() - 3`, `second.size() - 3` and `state.size() - 3` with no look at the size. If the detector gave no answer, the buffer would be empty, the unsigned subtraction would wrap, and the test would read far outside the vector. The failure would then be a crash or a random value instead of a message about a missing answer.

The check in the thresholds test does guard itself, with `ASSERT_GE(next.size(), 3u)`. Even so, 3 is a weak limit, because a state answer has at least three data bytes inside seven framing bytes. I therefore prefer one fixture helper that polls the state, requires at least ten bytes and returns the flags byte. On a short answer it records a failure and returns 0, so nothing is indexed.

For a concrete value, take a detector with no channels, battery bytes 95 and 01, and a reset to report. Its answer is C0 03 01 03 02 95 01 08 9C 55, ten bytes long, and the flags byte 08 is at index 7. Both the old expression and the helper read that same byte. With an empty answer the old expression indexes at a wrapped value, while the helper reports that the state answer is too short.

The helper cannot use `ASSERT_GE` itself, because the fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns a value. The test goes on after that failure, but it is already marked as failed, so no check becomes weaker.

Next comes the duration of a fault. `SetFault` takes a count that defaults to 1, and a negative count keeps the fault until it is changed. The late-answer test passes -1 but sends a single command, so it would pass just as well if -1 meant one answer. I want a count of three to spoil exactly three version answers and leave the fourth sound, and a silent answer to use up the count like any other.

The negative count needs more than one command to mean anything, so I ask five times and expect a bad checksum each time. Then I set `Silence` with the default count over the kept fault. One answer must be missing and the next must be good, which shows that the new setting replaces both the old fault and its endless count. Setting `Fault::None` over a kept silence must also bring the answers back.

An acknowledgement without data deserves its own table. The bare answer to command 8 is C0 03 01 00 08 09 55, so an inverted checksum gives F6 in place of 09, and the missing end gives AA in place of 55. The two-frame fault is more telling with this command than with the version command: the header says that a version answer comes first, and only a different command can tell that from the same answer sent twice.

`WrongLength` is the special case, because an empty answer has no byte to leave out. The header says that it gets one more byte instead, but it does not say which value. I therefore check that the frame is one byte longer and that it equals the frame `AnswerFrame` builds around whatever byte came. This pins the length field and the checksum without inventing a promise about the value.

The late-answer test currently covers one held answer, which is absent at 599 ms and present at 600 ms. I extend it with a power command sent at the 599 ms mark. The clock starts at 1000, so the first command is due at 1600 and the second, sent at 1599, is due at 2199. At 1600 the first answer must come out alone, with the second still pending but not due.

`HasDueOutput` belongs in that same test, because it differs from `HasPendingOutput` only while something is held. At 1599 the output is pending and not due, at 1600 it is due, and once the first chunk is taken it is again pending only. I step to 2198 and then to 2199 so that the second deadline is checked on both sides, as the first one is. I leave out mixing late and prompt answers, because the header does not say which of them would come first.

For a reset, I put a finished answer and the first four bytes of another frame under way, then call `Reset`. Nothing may be pending afterwards, and the remaining three bytes, 01 00 55, must not complete a command. The header also says that the records are kept, so I compare the setup record and expect the battery bytes in the next state answer together with the reset flag. I do not check the power flag, since its fate on a restart is not stated.

Unplugging is a separate case, because there the input itself is lost. A whole frame and then half a frame are written while the detector is off the bus, and `ReceivedCommands` must stay empty. After `Replug`, the second half alone must not produce an answer, while a full poll must be answered and must be the only command recorded. Sending the first half before unplugging would also be possible, but the header is less explicit about that, so I keep to what it promises.

I considered adding a column for the count to the existing fault table, but its cases all share the rule that a fault lasts one answer, and mixing durations into it would make that rule harder to read. Separate tests with names that state the rule give a better message when one of them breaks. No new include is needed, since the tests use `std::iota`, vectors and the simulator's public interface. What remains to be confirmed is a run against the simulator, because I take the expectations from its header and from the existing checks.

@@ -42,6 +42,16 @@
         // Returns everything the detector queued in reply, or an empty buffer when it gave no
         // answer.
         return sim.TakeAll();
+    }
+    // Polls the state and returns its flags byte: third from the end, just before the checksum
+    // and 55. The shortest state answer has three data bytes and seven framing bytes.
+    std::uint8_t AskFlags() {
+        const Bytes answer = Ask(2);
+        if (answer.size() < 10) {
+            ADD_FAILURE() << "state answer too short: " << answer.size() << " bytes";
+            return 0;
+        }
+        return answer[answer.size() - 3];
     }
     FakeClock clock;
     // The clock is declared before sim, so it already exists when sim is given its address.
@@ -186,6 +196,68 @@
     }
 }
 
+TEST_F(SimDetectorTest, FaultsShapeABareAcknowledgementToo) {
+    const Bytes ack = SimDetector::AnswerFrame(1, 8, {});
+    // The frame ahead of the answer is a version answer, whatever the command was.
+    Bytes two = SimDetector::AnswerFrame(1, 1, {0x58, 0x01});
+    two.insert(two.end(), ack.begin(), ack.end());
+    struct Case {
+        Fault fault;
+        Bytes answer;
+    };
+    // The sound answer is C0 03 01 00 08 09 55, and its checksum 09 inverted is F6.
+    const std::vector<Case> cases = {
+        {Fault::OtherCommand, SimDetector::AnswerFrame(1, 9, {})},
+        {Fault::OtherDevice, SimDetector::AnswerFrame(2, 8, {})},
+        {Fault::BadChecksum, {0xC0, 0x03, 0x01, 0x00, 0x08, 0xF6, 0x55}},
+        {Fault::NoClosing55, {0xC0, 0x03, 0x01, 0x00, 0x08, 0x09, 0xAA}},
+        {Fault::TwoFramesInOneChunk, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        sim.SetFault(c.fault);
+        EXPECT_EQ(Ask(8, {1}), c.answer);
+        EXPECT_EQ(Ask(8, {1}), ack) << "the fault lasts one answer";
+    }
+
+    // With no data byte to leave out, the wrong length is one byte too many. The value of that
+    // byte is not promised, but the frame around it must be sound.
+    sim.SetFault(Fault::WrongLength);
+    const Bytes longer = Ask(8, {1});
+    ASSERT_EQ(longer.size(), ack.size() + 1);
+    EXPECT_EQ(longer, SimDetector::AnswerFrame(1, 8, {longer[5]}));
+}
+
+TEST_F(SimDetectorTest, AFaultLastsForItsCountOrUntilItIsChanged) {
+    const Bytes good = SimDetector::AnswerFrame(1, 1, {0x58, 0x01});
+    Bytes badCs = good;
+    badCs[7] ^= 0xFF;
+
+    sim.SetFault(Fault::BadChecksum, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(1), badCs) << "answer " << i;
+    EXPECT_EQ(Ask(1), good) << "the count has run out";
+
+    // An answer that is not given counts as well.
+    sim.SetFault(Fault::Silence, 2);
+    EXPECT_TRUE(Ask(1).empty());
+    EXPECT_TRUE(Ask(1).empty());
+    EXPECT_EQ(Ask(1), good);
+
+    sim.SetFault(Fault::BadChecksum, -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Ask(1), badCs) << "answer " << i;
+    // A new fault replaces the kept one together with its endless count.
+    sim.SetFault(Fault::Silence);
+    EXPECT_TRUE(Ask(1).empty());
+    EXPECT_EQ(Ask(1), good);
+
+    sim.SetFault(Fault::Silence, -1);
+    EXPECT_TRUE(Ask(1).empty());
+    sim.SetFault(Fault::None);
+    EXPECT_EQ(Ask(1), good);
+}
+
 TEST_F(SimDetectorTest, AResetAndNewThresholdsAreToldOnlyByAnAnswerTheHostCanTake) {
     struct Case {
         Fault fault;
@@ -216,11 +288,8 @@
         EXPECT_EQ((sim.Flags() & SimDetector::kFlagReset) == 0, c.told);
         EXPECT_EQ((sim.Flags() & SimDetector::kFlagNewLevels) == 0, c.told);
 
-        const Bytes next = Ask(2);
-        ASSERT_GE(next.size(), 3u);
-        // The flags byte is third from the end, just before the checksum and 55, so the next state
-        // answer still shows the reset when it was not told.
-        EXPECT_EQ((next[next.size() - 3] & SimDetector::kFlagReset) != 0, !c.told);
+        // The next state answer still shows the reset when it was not told.
+        EXPECT_EQ((AskFlags() & SimDetector::kFlagReset) != 0, !c.told);
     }
 }
 
@@ -232,16 +301,25 @@
     clock.now += 599;
     EXPECT_TRUE(sim.TakeChunk().empty());
     EXPECT_TRUE(sim.HasPendingOutput());
+    EXPECT_FALSE(sim.HasDueOutput());
+    // A second command at 599 ms is held for 600 ms of its own.
+    sim.FromHost(HostFrame(8, {1}));
     clock.now += 1;
+    EXPECT_TRUE(sim.HasDueOutput());
     EXPECT_EQ(sim.TakeChunk(), SimDetector::AnswerFrame(1, 1, {0x58, 0x01}));
+    EXPECT_TRUE(sim.HasPendingOutput());
+    EXPECT_FALSE(sim.HasDueOutput());
+    clock.now += 598;
+    EXPECT_TRUE(sim.TakeChunk().empty());
+    clock.now += 1;
+    EXPECT_EQ(sim.TakeChunk(), SimDetector::AnswerFrame(1, 8, {}));
+    EXPECT_FALSE(sim.HasPendingOutput());
 }
 
 TEST_F(SimDetectorTest, ResetUnplugAndUnsolicitedFrames) {
     sim.Reset();
-    const Bytes first = Ask(2);
-    EXPECT_EQ(first[first.size() - 3] & SimDetector::kFlagReset, SimDetector::kFlagReset);
-    const Bytes second = Ask(2);
-    EXPECT_EQ(second[second.size() - 3] & SimDetector::kFlagReset, 0) << "a reset is told once";
+    EXPECT_EQ(AskFlags() & SimDetector::kFlagReset, SimDetector::kFlagReset);
+    EXPECT_EQ(AskFlags() & SimDetector::kFlagReset, 0) << "a reset is told once";
 
     sim.SetFault(Fault::Late);
     sim.FromHost(HostFrame(1));
@@ -250,13 +328,50 @@
     EXPECT_TRUE(Ask(1).empty());
     EXPECT_FALSE(sim.HasPendingOutput());
     sim.Replug();
-    const Bytes state = Ask(2);
     // A replug shows in the next state answer as a reset.
-    EXPECT_EQ(state[state.size() - 3] & SimDetector::kFlagReset, SimDetector::kFlagReset);
+    EXPECT_EQ(AskFlags() & SimDetector::kFlagReset, SimDetector::kFlagReset);
 
     // The frame goes out without any host request, built like an ordinary answer.
     sim.SendUnsolicited(2, {1, 2, 3});
     EXPECT_EQ(sim.TakeAll(), SimDetector::AnswerFrame(1, 2, {1, 2, 3}));
 }
 
+TEST_F(SimDetectorTest, AResetLosesWhatWasUnderWayAndKeepsTheRecords) {
+    SimDetector::Setup setup{};
+    std::iota(setup.begin(), setup.end(), std::uint8_t{100});
+    sim.SetSetup(setup);
+    sim.SetBattery(0x95, 1);
+
+    // One answer waits to be taken and half of the next frame is in when the reset comes.
+    const Bytes poll = HostFrame(1);
+    sim.FromHost(poll);
+    sim.FromHost(poll.data(), 4);
+    ASSERT_TRUE(sim.HasDueOutput());
+    sim.Reset();
+    EXPECT_FALSE(sim.HasPendingOutput());
+    sim.FromHost(poll.data() + 4, poll.size() - 4);
+    EXPECT_TRUE(sim.TakeAll().empty()) << "the second half alone is no frame";
+
+    EXPECT_EQ(sim.GetSetup(), setup);
+    EXPECT_EQ(Ask(2), SimDetector::AnswerFrame(1, 2, {0x95, 0x01, SimDetector::kFlagReset}));
+}
+
+TEST_F(SimDetectorTest, BytesWrittenWhileUnpluggedAreLost) {
+    const Bytes poll = HostFrame(1);
+    EXPECT_TRUE(sim.Plugged());
+    sim.Unplug();
+    EXPECT_FALSE(sim.Plugged());
+    // A whole frame and the first half of another go nowhere.
+    sim.FromHost(poll);
+    sim.FromHost(poll.data(), 4);
+    EXPECT_TRUE(sim.ReceivedCommands().empty());
+
+    sim.Replug();
+    EXPECT_TRUE(sim.Plugged());
+    sim.FromHost(poll.data() + 4, poll.size() - 4);
+    EXPECT_FALSE(sim.HasPendingOutput());
+    EXPECT_EQ(Ask(1), SimDetector::AnswerFrame(1, 1, {0x58, 0x01}));
+    EXPECT_EQ(sim.ReceivedCommands().size(), 1u);
+}
+
 } // namespace
